The INI fuzz target's read mode checks the full description of a settings file, but not the shorter reading that the load uses. If the two drift apart on some odd input, the settings check explains one thing while the bot loads another, and the fuzzer stays silent. On arbitrary text, read mode should also verify that both readings yield the same checking switch, time limit, operator rules and accepted names.

`checkReading` walks the description in `reading`, ending with the test that name lines stand in K order, and then compares the count from `checkSettingsText` with the warnings it reports. `reading` is probably made with `Keep::Everything`, since that is the mode the check uses. `SettingsReading` has a second mode, `Keep::Settings`, which is what a load applies: it keeps only the headers of read sections and the key lines that feed a setting, and it carries no notes. Nothing around the call to `checkSettingsText` compares the two, so a fault in the shorter mode alone goes unnoticed here.

I add `checkLoad`, which reads the same text under `Keep::Settings` and holds the result against the full description. It compares `checkingOn`, the usable flag and minutes of `limit`, `inRange` and `value` for each rule, and the name lines whose fate is `Fate::Read`. It also holds the shorter reading to its own documented contract: notes are 0, and every kept line is either a section header or feeds a setting. I could call `applyRules` on two zeroed `RuleValues` instead, but then a rule set to 0 would look the same as a rule with no line. Comparing `inRange` as well as `value` keeps those two cases apart.

Line indices cannot be compared directly, because the shorter description drops lines and its indices shift. `namesRead` therefore collects the `number` of each accepted name line, which counts lines in the file and means the same in both modes. It follows `names`, so the K order is compared along with the membership. I leave names of any other fate out of the comparison, since the load does not take them. Both readings should be judged against an empty exemption list, so `checkLoad` makes its own. If the second `make` runs short of memory, `checkLoad` returns quietly, and the comparison of warnings still runs.

Take the text `[Settings]`, then `WarnTime=5`. At present a shorter reading that loses the second line passes, because no check here looks at it. With `checkLoad`, the full description gives `inRange` true and `value` 5 for that rule, while the faulty reading gives false and 0, so the target aborts with "the load takes another rule value". For `[Exemptions]`, `Name2=Bob`, `Name1=Ann`, `namesRead` should return 3 and then 2 for both readings, because Name1 stands on line 3. A shorter reading that left the names in file order would return 2 and then 3, and it would abort as well.

The cost is one more reading per input in this mode, which I accept for a comparison this direct. Useful seeds are a repeated key, a rule out of its range, names out of order, and a rule set to 0, because those are where the two modes are most likely to part. The call sits after the K order test, so `names` has already been checked in the full description by the time `namesRead` relies on it.

@@ -85,6 +85,38 @@
     return keys;
 }
 
+// The numbers of the name lines that `reading` takes, in K order.
+std::vector<uint32_t> namesRead(const idlewarden::SettingsReading& reading) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < reading.nameCount; ++i) {
+        const idlewarden::ReadLine& r = reading.lines[reading.names[i]];
+        if (r.fate == idlewarden::Fate::Read) numbers.push_back(r.number);
+    }
+    return numbers;
+}
+
+// The reading that a load applies keeps fewer lines than the description
+// `full` of the same text, but must give the same settings and names.
+void checkLoad(const String& text, const idlewarden::SettingsReading& full) {
+    idlewarden::SettingsReading load;
+    const idlewarden::ExemptList none;
+    if (!load.make(text, none, idlewarden::SettingsReading::Keep::Settings)) return;
+    check(load.count <= full.count, "the load keeps more lines than there are");
+    for (uint32_t i = 0; i < load.count; ++i) {
+        const idlewarden::ReadLine& r = load.lines[i];
+        check(r.notes == 0, "the load keeps notes");
+        check(r.kind == IniLine::Section || r.setting != idlewarden::Setting::None, "the load keeps a useless line");
+    }
+    check(load.checkingOn == full.checkingOn, "the load switches checking otherwise");
+    check(load.limit.usable == full.limit.usable && load.limit.minutes == full.limit.minutes,
+          "the load takes another time limit");
+    for (uint32_t i = 0; i < idlewarden::RuleCount; ++i) {
+        check(load.rule[i].inRange == full.rule[i].inRange && load.rule[i].value == full.rule[i].value,
+              "the load takes another rule value");
+    }
+    check(namesRead(load) == namesRead(full), "the load takes other names");
+}
+
 // The description of a file: spans within the text, lines in order, the
 // name lines in K order, every reference to a line that exists; and the
 // check reports in line order, within the file's lines.
@@ -122,6 +154,7 @@
     for (uint32_t i = 1; i < reading.nameCount; ++i) {
         check(reading.lines[reading.names[i - 1]].key <= reading.lines[reading.names[i]].key, "names not in K order");
     }
+    checkLoad(text, reading);
     Reported reported;
     const int32_t n = idlewarden::checkSettingsText(text, &noteWarning, &reported);
     check(n == static_cast<int32_t>(reported.calls), "check count differs from its reports");
